An `OperatorEntry` for the operator listing is filled half in the loop of `operatorCatalogue` and half in `describe`, which needs an entry that someone else has started. Have each entry built completely in one place, so that no field is easily missed. The listing must stay the same.

At present the loop creates an empty `OperatorEntry`, sets `name`, `className` and `isFunctionCall`, and then passes it to `describe`, which sets `family`, `isExtensible` and `inputs`. Nothing in the signature of `describe` says that it does only half of the work. Its output parameter also allows a caller to pass an entry that lacks its name or class. Anyone who adds a property has to choose between two places, and has to read both to see whether an entry is complete.

I will make `describe` return a finished `OperatorEntry`. Moving its three assignments into the loop would also bring everything together, but the loop would then mix choosing operators with looking up their properties. With a returned value, the loop keeps the test for requested operators and appends what `describe` gives it. The function needs two more arguments: the registry, for `isFCOperator`, and the operator object, for `classNameOf`. I pass the operator by reference because the loop already dereferences `op` without a check, so a second `findOperator` inside `describe` would be wasted. The fields are assigned in the order in which `OperatorEntry` declares them, which makes a missing one easy to spot.

Take an operator registered as `ADD`. Today the loop sets `name` to `ADD`, and sets `className` and `isFunctionCall` from `*op` and the registry; `describe` then adds the other three fields. Afterwards `describe` makes the same calls with the same arguments and returns all six fields together. An operator from an add-on takes the same path: `operatorTraits` gives it the row for add-ons, and its family name still comes from that row.

The lookups now run in a slightly different order, which should not matter because they only query the registry, the traits and the session. An operator that was not requested is still skipped before any entry is built. The signature of `operatorCatalogue` stays as it is, so its caller in the `operators` command needs no change. A test should pin down all six fields for one function-call operator and one extensible operator, and check that asking for a single name gives the same entry as the full listing.

@@ -43,11 +43,18 @@
   return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
 }
 
-void describe(const refhost::Session& session, const std::string& name, OperatorEntry& entry) {
+// The complete entry of `op`, which `registry` finds under `name`.
+OperatorEntry describe(const refhost::Session& session, vel::OpManagerAPI& registry,
+                       const vel::STOperator& op, const std::string& name) {
   const hostkit::OperatorTraits& traits = hostkit::operatorTraits(name);
+  OperatorEntry entry;
+  entry.name = name;
+  entry.className = classNameOf(op);
   entry.family = hostkit::familyName(traits.family);
+  entry.isFunctionCall = registry.isFCOperator(name);
+  entry.inputs = session.operatorInputs(name);
   entry.isExtensible = traits.has(hostkit::OperatorTraits::kExtensible);
-  entry.inputs = session.operatorInputs(name);
+  return entry;
 }
 
 // All names in the registry, in order of registration.
@@ -85,12 +92,7 @@
     // Matches by operator object, so asking for one name also lists any other registered name that
     // finds the same operator.
     if (!names.empty() && wanted.count(op) == 0) continue;
-    OperatorEntry entry;
-    entry.name = name;
-    entry.className = classNameOf(*op);
-    entry.isFunctionCall = registry.isFCOperator(name);
-    describe(session, name, entry);
-    entries.push_back(std::move(entry));
+    entries.push_back(describe(session, registry, *op, name));
   }
   return entries;
 }
